The tests say very little about what is inside a JPEG. When the canvas is captured to a JPEG, the saved picture is checked for its size but not compared with the screen, so an upside-down or blank picture would pass. JPEG is the first format the save dialog offers, so such a fault would reach users directly. Please have the tests check that a captured JPEG is upright. Please also cover JPEG files written straight from a raster: one and three components, reading back upright and opaque, and a lower quality giving a smaller file.

In the capture test, the saved picture is compared with the on-screen frame when `format` is "tiff". For the JPEG rows the last check is `QCOMPARE(saved.size(), QSize(800, 600))`. The restriction has a good reason, because JPEG is lossy and an exact `QCOMPARE(saved, frame)` would fail on small coding errors. The result, however, is that nothing after the size check looks at the pixels of a JPEG.

Take a JPEG capture that comes out upside down. It is still 800 by 600, so the size check passes, and the condition on "tiff" skips the comparison with `frame`. A uniformly black 800 by 600 picture passes in the same way. This matters because `capture_screen` writes JPEG whenever the name holds "jpg", and rasters number their rows bottom-up while image files start at the top. A missed or doubled flip is therefore a realistic mistake here.

I want a JPEG check that does not depend on how strong the compression is. A fixed limit on the error would need tuning against the default quality, and text edges can be far off in single pixels. Instead I compare two distances: the saved picture has to be nearer to the frame than to the frame mirrored vertically. The distance is the mean squared difference over the three colour channels, in a small helper called `mean_sq`. Squaring gives misplaced text much more weight than the many small coding errors.

The comparison has to be strict. A uniform picture is equally far from the frame and from its mirror image, since both hold the same pixels in a different order. The sums are whole numbers well within the exact range of a double, so the two distances are equal and `<` fails, as it should. The check would also mean nothing if the frame were symmetric, so I first require that `flipped` differs from `frame`. For an upside-down capture, the distance to `flipped` is the smaller one and the test now fails. The TIFF rows keep their exact comparison.

The capture goes through only one path, so I also want to cover `image::write` directly. Its header promises JPEG files with 1 or 3 components, upright and opaque, and a `quality` from 0 to 100 that applies to `write`. A data-driven slot, `jpegFiles`, runs the same checks for both component counts. Its raster is 64 by 64, with grey 0x30 in rows 0 to 31 and grey 0xd0 in rows 32 to 63. I use grey because a single component may well drop colour, and the header does not say what happens to it. The border at row 32 falls on a JPEG block boundary, so no block mixes the two greys.

At quality 100, flat blocks should come back almost unchanged, so a tolerance of 4 per channel is generous. I read rows 0, 31, 32 and 63, which are the outer edges and both sides of the border. In row 0 the expected value is 48 and in row 63 it is 208. If the file were flipped on only one of the two ways, row 0 would read about 208, a difference of 160, and the check would fail. Alpha must be exactly 255, because the header says that reading sets it to that value.

A round trip alone cannot find a fault that the writer and the reader share, because two wrong flips cancel out. The capture test covers that side, since it loads the file with `QImageReader` and not with `image::read`. The two checks complement each other, and I would not keep just one of them.

For the quality setting, flat areas are a poor subject because they compress to almost nothing at any quality. I therefore fill the same raster with a fixed noise pattern and write it at quality 10 and at quality 100. The first file must be non-empty and smaller than the second. Exact byte counts would tie the test to one version of the JPEG library, while the order of the two sizes follows from what the setting means. The non-empty condition matters because `QFileInfo::size` returns 0 for a missing file, which would otherwise count as smaller.

@@ -3,7 +3,8 @@
  * 800x600 window with query text before each slot, and cleanup deletes it, so every slot starts
  * from a new canvas. A QTemporaryDir member collects the captured files. One slot checks which
  * encoding capture_screen picks for a path, one folds the raster operations and their
- * standard-error output into a single transcript list, and one answers the save dialog from a
+ * standard-error output into a single transcript list, one writes JPEG files straight from a
+ * raster and checks their content and size, and one answers the save dialog from a
  * timer and checks the status bar after a failed write. stderr_of captures the messages the image
  * code prints by redirecting file descriptor 2.
  */
@@ -56,6 +57,18 @@
     return s;
 }
 
+// The mean squared difference of the colour channels of two images of the same size.
+double mean_sq(const QImage& a, const QImage& b) {
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int dr = qRed(p) - qRed(q), dg = qGreen(p) - qGreen(q), db = qBlue(p) - qBlue(q);
+            sum += dr * dr + dg * dg + db * db;
+        }
+    return sum / (3.0 * a.width() * a.height());
+}
+
 } // namespace
 
 // The raster image and the canvas capture: file types, whole frames, failures shown to the user.
@@ -103,7 +116,14 @@
         const QImage saved = r.read().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(saved.size(), QSize(800, 600));
         // Lossless files hold exactly the frame on screen, upright and opaque.
-        if (format == "tiff") QCOMPARE(saved, frame);
+        if (format == "tiff") {
+            QCOMPARE(saved, frame);
+        } else {
+            // JPEG is lossy: the file has to be nearer to the frame than to the frame upside down.
+            const QImage flipped = frame.mirrored();
+            QVERIFY(flipped != frame);
+            QVERIFY(mean_sq(saved, frame) < mean_sq(saved, flipped));
+        }
     }
 
     // Every raster operation in turn, the results rendered as one transcript.
@@ -169,6 +189,46 @@
                               "1x2 aa22bbff 13283dff", "1x2 aa22bb00 13283d44", "0x1", "40", "1", "1"}));
     }
 
+    // JPEG files written from a raster read back upright and opaque, and quality sets their size.
+    void jpegFiles_data() {
+        QTest::addColumn<int>("comp");
+        QTest::addRow("1 component") << 1;
+        QTest::addRow("3 components") << 3;
+    }
+    void jpegFiles() {
+        QFETCH(int, comp);
+        QTemporaryDir d;
+        image im, back;
+        QVERIFY(im.create(64, 64));
+        // A dark lower and a light upper half, grey so that one component can hold them.
+        for (int i = 0; i < 64 * 64; ++i)
+            im.pixel(i % 64, i / 64, i / 64 < 32 ? 0x303030ffu : 0xd0d0d0ffu);
+        im.quality(100);
+        const QString path = d.filePath(QStringLiteral("halves.jpg"));
+        QVERIFY(im.write(path, comp));
+        QVERIFY(back.read(path));
+        QCOMPARE(QSize(back.width(), back.height()), QSize(64, 64));
+        for (const int y : {0, 31, 32, 63}) {
+            const int grey = y < 32 ? 0x30 : 0xd0;
+            QVERIFY(qAbs(back.r(20, y) - grey) <= 4);
+            QVERIFY(qAbs(back.g(20, y) - grey) <= 4);
+            QVERIFY(qAbs(back.b(20, y) - grey) <= 4);
+            QCOMPARE(int(back.a(20, y)), 255);
+        }
+        // Noise, unlike flat areas, takes clearly fewer bytes at a low quality.
+        for (int i = 0; i < 64 * 64; ++i)
+            im.pixel(i % 64, i / 64, unsigned(i * 37 + i / 64 * (i % 64) * 13) % 256u * 0x01010100u + 0xffu);
+        const auto bytes_at = [&](int q) {
+            const QString file = d.filePath(QStringLiteral("noise%1.jpg").arg(q));
+            im.quality(q);
+            im.write(file, comp);
+            return QFileInfo(file).size();
+        };
+        const qint64 low = bytes_at(10);
+        QVERIFY(low > 0);
+        QVERIFY(low < bytes_at(100));
+    }
+
     // The save dialog proposes tile.jpg and writes the chosen file; a failed write says so in the
     // status bar as well as on standard error.
     void captureDialogAndFailure() {
